On Linux, memory() can report a figure as unknown even though the system could still supply it. sysconf is asked only when /proc/meminfo cannot be read or is not ASCII. If the file parses but has no usable MemTotal, or nothing to derive the available figure from, that figure stays unknown. A MemTotal of 0 has the same effect. The header promises that both figures are unknown when every probe failed, and here one probe was never asked. A figure that the file does not usefully give should come from sysconf, while usable figures from the file stay as they are.

On Linux, linux_memory reads /proc/meminfo, parses it and hands the lines to meminfo_figures. It turns to system_configuration_memory in two cases: when read_whole_file gives nothing, and when parse_meminfo_lines refuses the text. In any other case the result of meminfo_figures is final, and the comment there says so: a missing line is not filled in from sysconf.

That rule is the cause of the problem. The fallback is chosen by asking whether the file parsed, but what matters to a caller is whether each figure is known. An empty file parses without complaint, because no byte in it is outside ASCII. Such a file gives an empty map, both figures come back unset, and sysconf is never consulted. A missing file, which carries exactly as much information, does reach sysconf.

The declaration of memory() promises that both figures are unknown when every probe failed. With an empty or cut-down /proc/meminfo, both can be unknown after only one probe has been tried. Restricted or emulated environments are probably where such a file turns up, although the argument does not depend on that, because the code already treats the file as something that may be unusable.

Take a file that parses to a map with only MemFree, worth 1024000 bytes. Suppose sysconf reports a page size of 4096 and 2048 physical pages. Today the available figure is 1024000 and the total is unknown. After the change the available figure is still 1024000, and the total is 2048 times 4096, which is 8388608.

A MemTotal of 0 needs separate thought, because the figure is present and yet useless. Today linux_memory returns a total of 0, and settle_memory in memory() then resets it to unknown. If I only checked whether the optional is empty before asking sysconf, the 0 would count as an answer and the caller would still end up without a total. I therefore settle the file's figures before looking for gaps. The 0 is dropped first, and with the same sysconf answers the total becomes 8388608.

Settling the file's figures early does not make the later settling in memory() redundant. Once the two figures can come from different sources, nothing guarantees that they agree. If the file gives 9000000 bytes available without a total, and sysconf gives a total of 8388608, the available figure must be capped at 8388608. The settle_memory call in memory() does that, so it stays, and I want a comment there explaining why it is needed.

Calling settle_memory twice is safe. The first pass leaves a total that is either unknown or above 0, and an available figure that is either unknown or at least 0 and no larger than a known total. A second pass over the same figures finds nothing to reset and nothing to cap. It can only act on what sysconf has contributed in between, and that is the part that still needs checking.

The sysconf side has to change shape, because linux_memory now wants one figure at a time. I could keep system_configuration_memory and copy whichever of its fields is missing, but that would query both page counts even when just one is wanted. Separate functions for the total and the available figure are clearer. Both do the same arithmetic, a page count times the page size, so they share a helper that takes the sysconf name.

The helper keeps the present conditions. The page size must be above 0 and the page count must be at least 0, so the -1 that sysconf returns on failure leaves the figure unknown. The product still goes through checked_multiply, which gives nullopt on overflow. The _SC_AVPHYS_PAGES guard also stays, and on a system that does not define that name the available fallback is simply unknown.

I also considered filling the gaps inside meminfo_figures. That function is a pure mapping from parsed lines to figures, and its tests call it with fixed text and expect fixed results. Asking the running machine for values there would make those results depend on the host. The gaps belong in linux_memory, which already talks to the system, and meminfo_figures and settle_memory keep their present behaviour for any input.

The overflow case in meminfo_figures benefits as well. When MemFree, Buffers and Cached add up to more than 64 bits can hold, the available figure is left unset. That remains the right answer for the function itself, but it is no longer the final one, because linux_memory treats the unset figure like a missing line and asks sysconf. The comment beside the sum should say so, since a reader could otherwise take the figure as lost.

The two sources do not measure quite the same thing. _SC_AVPHYS_PAGES counts pages that are available now and probably leaves out most reclaimable cache, so it can be lower than MemAvailable would have been. I still prefer a cautious figure to none, and the same source already stands in when the file is unreadable. In an environment that shows its own limits in /proc/meminfo, sysconf may also describe the host instead, so usable figures from the file must always take precedence.

When the file cannot be read or is not ASCII, the outcome is the same as today. Both figures start out unknown, so both are taken from sysconf, as system_configuration_memory does now. When the file gives a positive total and an available figure, sysconf is not called at all, which also matches today. An available figure of 0 is a valid answer and is not replaced, because settle_memory resets available figures only when they are below 0.

The existing cases for settle_memory and meminfo_figures should pass untouched, and they already fix the rules that the new path relies on, such as dropping a total that is not above 0. The fallback itself depends on the machine, so a test through memory() can only check general properties: on a Linux host where sysconf answers, the total should be known and above 0, and the available figure should not exceed it. Checking the partial-file cases exactly would need a way to substitute the file and the sysconf answers, and I would not widen the interface for that here. The descriptions at the top of the file and in linux_memory state the old rule, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Finds total and available physical memory in bytes. memory() picks the platform's probe at
  * compile time and passes its result through settle_memory, so callers see figures that already
  * obey the shared limits. On Linux the figures come from /proc/meminfo: parse_meminfo_lines turns
- * its text into a map and meminfo_figures picks the two values from it. sysconf stands in when the
- * file cannot be read or is not ASCII.
+ * its text into a map and meminfo_figures picks the two values from it. sysconf stands in for each
+ * figure that the file does not give, be it that the file cannot be read, is not ASCII or has no
+ * usable line for that figure.
  */
 #include "performance/memory_probe.h"
 
@@ -61,28 +62,46 @@
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
-MemoryFigures system_configuration_memory() {
-  MemoryFigures figures;
+// The size in bytes of the pages that sysconf counts under `pages_name`, one of its _SC_ names.
+std::optional<std::int64_t> system_configuration_bytes(int pages_name) {
   const long page = ::sysconf(_SC_PAGE_SIZE);
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  // sysconf reports failure as -1, so each figure is filled in only from valid answers and may
-  // stay unknown without the other.
-  if (page > 0 && pages >= 0) figures.total_bytes = checked_multiply(pages, page);
+  const long pages = ::sysconf(pages_name);
+  // sysconf reports failure as -1, so only valid answers make a figure.
+  if (page <= 0 || pages < 0) return std::nullopt;
+  return checked_multiply(pages, page);
+}
+
+std::optional<std::int64_t> system_configuration_total() {
+  return system_configuration_bytes(_SC_PHYS_PAGES);
+}
+
+// Unknown on a system whose sysconf has no count of available pages.
+std::optional<std::int64_t> system_configuration_available() {
 #ifdef _SC_AVPHYS_PAGES
-  const long free_pages = ::sysconf(_SC_AVPHYS_PAGES);
-  if (page > 0 && free_pages >= 0) figures.available_bytes = checked_multiply(free_pages, page);
+  return system_configuration_bytes(_SC_AVPHYS_PAGES);
+#else
+  return std::nullopt;
 #endif
-  return figures;
+}
+
+// What /proc/meminfo alone tells; both figures are unknown when it cannot be read or is not ASCII.
+MemoryFigures proc_meminfo_memory() {
+  std::optional<std::string> raw = read_whole_file("/proc/meminfo");
+  if (!raw) return MemoryFigures{};
+  std::optional<std::map<std::string, std::int64_t>> lines = parse_meminfo_lines(*raw);
+  if (!lines) return MemoryFigures{};
+  // Settled before linux_memory looks for gaps, so "MemTotal: 0 kB" counts as a missing total and
+  // does not keep sysconf from being asked.
+  return settle_memory(meminfo_figures(*lines));
 }
 
 MemoryFigures linux_memory() {
-  std::optional<std::string> raw = read_whole_file("/proc/meminfo");
-  if (!raw) return system_configuration_memory();
-  std::optional<std::map<std::string, std::int64_t>> lines = parse_meminfo_lines(*raw);
-  // The fallback replaces the file as a whole; once the file parses, a missing line is not filled
-  // in from sysconf.
-  if (!lines) return system_configuration_memory();
-  return meminfo_figures(*lines);
+  MemoryFigures figures = proc_meminfo_memory();
+  // Each figure falls back by itself: a file with MemAvailable but no MemTotal keeps its available
+  // figure and takes the total from sysconf.
+  if (!figures.total_bytes) figures.total_bytes = system_configuration_total();
+  if (!figures.available_bytes) figures.available_bytes = system_configuration_available();
+  return figures;
 }
 #endif
 
@@ -126,7 +145,7 @@
       std::optional<std::int64_t> sum = checked_add(*free, value("Buffers").value_or(0));
       if (sum) sum = checked_add(*sum, value("Cached").value_or(0));
       // MemFree 1000 and Buffers 200 without Cached give 1200; a sum that overflows leaves the
-      // figure unknown.
+      // figure unknown here, and linux_memory then asks sysconf for it as for a missing line.
       figures.available_bytes = sum;
     }
   }
@@ -135,7 +154,8 @@
 
 MemoryFigures settle_memory(MemoryFigures figures) {
   // Done before the cap below, so a total of 0 is dropped and does not pull the available figure
-  // down to 0.
+  // down to 0. Settled figures pass through unchanged, so a probe may settle one source's figures
+  // before it fills their gaps from another.
   if (figures.total_bytes && *figures.total_bytes <= 0) figures.total_bytes.reset();
   if (figures.available_bytes && *figures.available_bytes < 0) figures.available_bytes.reset();
   if (figures.total_bytes && figures.available_bytes && *figures.available_bytes > *figures.total_bytes) {
@@ -151,6 +171,8 @@
 #elif defined(__APPLE__)
   return settle_memory(mac_memory());
 #else
+  // The two figures may come from different sources, so the available one from /proc/meminfo can
+  // exceed a total from sysconf until it is capped here.
   return settle_memory(linux_memory());
 #endif
 }
